The two mixed-load catalogue benchmarks report one throughput figure over lists, downloads, ratings and publications together. A kind of request that turns slow, or that stalls now and then, disappears into that figure, so a regression in writes can hide behind fast reads. Have both benchmarks also report, in milliseconds and separately for each kind of request, the median, the 99th percentile and the slowest time, together with how many requests those figures rest on. Requests that fail should not count towards the times. The load itself, the check of accepted writes and the existing throughput figure should stay as they are.

The mixed load calls `post` for each form, passes the answer straight to `ReadTaggedRows`, and then updates the tally. The tally holds the accepted scripts, the accepted systems, the failures and the set of ratings. Nothing in it records time. The only speed figure next to the two `checkLoad` calls is `requests/s`, which is computed as `state.iterations() * Threads * PerThread` and marked as a rate.

That rate mixes very different work. The branches after the answer show that some requests rate a scenario, some publish a scenario and some publish a system, and the remaining ones are reads. A list answer and a rating put completely different demands on the store. If ratings became three times slower while lists became a little faster, the rate could barely move, and nobody could tell from the output which of the two had changed.

A rate also hides stalls. In this load the client threads write to one store at the same time, so a request may probably have to wait for another request's transaction. Such a wait shows in the slowest few requests long before it shows in an average. The two-process benchmark makes this more interesting, because there the contention is between servers as well as between threads.

So I want a distribution for each kind of request: the median for the usual case, the 99th percentile for the tail and the maximum for the worst case. I also want the number of samples, because a 99th percentile over a few dozen requests is nothing more than the maximum, and a reader should be able to notice that. Google Benchmark's user counters already carry the other figures here, so the new ones belong there too.

The library has its own percentile support through repetitions and computed statistics, but that works on whole repetitions, each of one or more iterations. An iteration here is one complete round of the load, so a percentile over rounds would say nothing about single requests. The measurement has to sit around the individual `post` call, inside the client threads.

For the grouping I can use the integer `kind` or the request's `path`. The integer is a random draw, and several draws stand for the same request, as the test `kind >= 6 && kind < 8` shows for ratings. Grouping by it would need a second table that repeats those bounds and has to be kept in step with them. The path already identifies the request exactly, so I key the times by path and name the counters after its stem: `/scripts/scr_setrate.php` becomes `scr_setrate_p99_ms`.

The clock should cover only the call to `post`. I therefore take the answer into a string first, read the clock again, and call `ReadTaggedRows` afterwards, so parsing a long list does not count as server time. The measured time still includes the client's side of the request. Both posters end in `PostForm`, which encodes the form and makes a new HTTP client for each call, so connecting is part of every sample. That is the time a real client sees, and it is the same for all kinds.

A failed request must not enter the distribution, because a quick refusal would make the kind look fast. `ReadTaggedRows` throws for an answer with an error row and for one with no result element, such as the text `PostForm` returns when no answer arrives. The `catch` then counts a failure. I record the time as the last statement of the `try`, after the rating branch, because `rows.at(0)` can throw as well. A request therefore lands either in `Failures` or in the times.

The client threads run at once, so a shared container would need a mutex, and that mutex would add waiting between the very requests I am trying to observe. `ratedBy` already shows the better pattern: one element per thread, allocated before the threads start and merged into the tally after the joins. I give the times the same shape. Each thread touches only its own map, and both the map lookup and the `push_back` happen after the second clock reading.

For the percentile I use the nearest-rank rule on a sorted copy, with the index `(n * percent + 99) / 100 - 1`. It always returns a time that some request really took, and it needs no interpolation and no floating-point rounding. With `n` equal to 1 the index is 0 for both 50 and 99, so a single sample is safe. An empty set would underflow, so `Report` returns early, although a path only gets an entry when a time is stored for it.

Take ten ratings, nine of 3 ms and one of 40 ms. Under the present code they add ten to the request count and at most ten to the `writes_checked` sum, and nothing else about them is visible, not even that they were ratings. Under the new code the median has index 599 / 100 - 1 = 4 and gives 3, while the 99th percentile has index 1089 / 100 - 1 = 9 and gives 40. The maximum is 40 and the count is 10, so the stall is plain to see.

A larger set shows why the maximum stays useful beside the percentile. With 200 requests, 199 of them at 2 ms and one at 90 ms, the 99th percentile has index 19899 / 100 - 1 = 197 and gives 2. Only the maximum reveals the 90 ms. If the percentile rises as well, the slowness is a pattern and not a single hiccup. Today both situations end up in the same rate.

Memory and cost are small. Each answered request stores one `double`, and a run makes a few thousand requests. Two readings of the steady clock are negligible next to an HTTP exchange. The tally lives across all rounds of a benchmark, so the figures cover the whole run and not only the last round, just as the accepted writes do. Sorting happens once, in the reporting step after the measured loop has ended.

I keep the reporting out of `checkLoad`, whose comment describes a pass or fail decision, and call a small function right after it in both benchmarks. A check worth having is that, in a run without failures, the `_n` counters add up to the rounds times `Threads * PerThread`. The two worked sets above would pin the rank arithmetic, together with a single sample, where the median, the percentile and the maximum must all be equal.

@@ -3,12 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -307,20 +310,60 @@
     ->Args({0, 1024})->Args({60000, 1024})->Args({60000, 1 << 20})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// What a mixed load got accepted, to be found in the database afterwards.
+// How long the answered requests of one kind took.
+class TRequestTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        m_millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void Merge(const TRequestTimes& other)
+    {
+        m_millis.insert(m_millis.end(), other.m_millis.begin(), other.m_millis.end());
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms, and <name>_n: the number
+    // of requests the other three rest on. Without a request there are no counters.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_millis.empty()) return;
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest measured time that `percent` in 100 requests did not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = sorted.back();
+        state.counters[name + "_n"] = static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> m_millis;
+};
+
+// The path of a request tells its kind.
+using TTimesByPath = std::map<std::string, TRequestTimes>;
+
+// What a mixed load got accepted, to be found in the database afterwards, and how long its
+// requests took.
 struct TLoadTally {
     std::atomic<int> AcceptedScripts{0}, AcceptedSystems{0}, Failures{0};
     std::set<std::pair<int, int>> Rated;  // (thread, scenario id), written after the threads end
+    TTimesByPath Times;                   // without the failed requests, written after the threads end
 };
 
 // Sends one form to the catalogue for client thread `thread`; the answer's body.
 using TPoster = std::function<std::string(int thread, const std::string& path, const TFormFields& fields)>;
 
 // `threads` client threads, `perThread` requests each: lists, downloads, ratings, new scenarios
-// and new systems over the first `seeded` scenarios. `round` keeps the new titles unique.
+// and new systems over the first `seeded` scenarios. `round` keeps the new titles unique. The
+// time of a request is that of its `post`, without reading the rows of the answer.
 void runMixedLoad(int round, int threads, int perThread, int seeded, const TPoster& post, TLoadTally& tally)
 {
+    // One element per thread, so that the threads never wait for each other here.
     std::vector<std::vector<int>> ratedBy(static_cast<std::size_t>(threads));
+    std::vector<TTimesByPath> timesBy(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -355,11 +398,16 @@
                 }
                 for (const auto& p : who) f.push_back(p);
                 try {
-                    const auto rows = kv::util::ReadTaggedRows(post(t, path, f));
+                    const auto start = std::chrono::steady_clock::now();
+                    const std::string body = post(t, path, f);
+                    const auto took = std::chrono::steady_clock::now() - start;
+                    const auto rows = kv::util::ReadTaggedRows(body);
                     if (kind >= 8 && kind < 9) ++tally.AcceptedScripts;
                     if (kind >= 9) ++tally.AcceptedSystems;
                     if (kind >= 6 && kind < 8 && kv::util::RowField(rows.at(0), "res_code") == "0")
                         ratedBy[static_cast<std::size_t>(t)].push_back(id);
+                    // Last, so that a request that failed above leaves no time behind.
+                    timesBy[static_cast<std::size_t>(t)][path].Add(took);
                 } catch (const std::exception&) {
                     ++tally.Failures;
                 }
@@ -367,8 +415,18 @@
         });
     }
     for (std::thread& th : running) th.join();
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
         for (const int id : ratedBy[static_cast<std::size_t>(t)]) tally.Rated.insert({t, id});
+        for (const auto& [path, times] : timesBy[static_cast<std::size_t>(t)]) tally.Times[path].Merge(times);
+    }
+}
+
+// The times of a mixed load as counters, each kind of request under the file name of its path
+// without the extension: "/scripts/scr_getlist.php" gives "scr_getlist_p50_ms" and so on.
+void reportTimes(benchmark::State& state, const TLoadTally& tally)
+{
+    for (const auto& [path, times] : tally.Times)
+        times.Report(state, std::filesystem::path(path).stem().string());
 }
 
 // Fails the benchmark unless every request succeeded and every accepted write is in `storage`.
@@ -401,6 +459,7 @@
             runMixedLoad(++round, Threads, PerThread, Seeded,
                          [&](int, const std::string& path, const TFormFields& f) { return cat.Post(path, f); }, tally);
         checkLoad(state, cat.Storage, Seeded, tally);
+        reportTimes(state, tally);
         state.counters["requests/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * Threads * PerThread, benchmark::Counter::kIsRate);
     }
@@ -445,6 +504,7 @@
                          tally);
         servers.clear();
         checkLoad(state, *storage, Seeded, tally);
+        reportTimes(state, tally);
         state.counters["requests/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * Threads * PerThread, benchmark::Counter::kIsRate);
     }
